When the player loses the last life in the same frame that reaches the goal, the result is rightly a game over, but the goal stays marked as reached for the next game. That game's level must start with the goal not yet reached, instead of counting as passed in its first frame.

`checkLevelResult` tests `player->lives == 0` before the goal, so a frame that both takes the last life and reaches the goal returns `RESULT_GAME_OVER`. That order is deliberate and should stay. However, `goal.reached` is still true after such a frame, and `playingStep` notes `nextEntry.afterPass` only under `RESULT_PASSED`. `afterPass` is the entry that makes `startPlay` clear the goal flag. `newGame` is documented as giving only the player of a new game, and the goal otherwise carries over between levels, so after this game over the flag probably survives into the next level.

Take a frame that ends with `lives` 0 and `reached` true. Under the present code the result is a game over and `afterPass` stays false. The next game then starts with five lives and `reached` still true, so its first frame returns `RESULT_PASSED`, and the step asks for that pass to be recorded after a single counted frame. With the change, the same frame is still a game over, but `afterPass` is true as well, so the next start clears the flag and its first frame can return `RESULT_CONTINUE`. An ordinary game over, with `lives` 0 and `reached` false, notes no `afterPass`, just as today.

I tie the note to `goal.reached` itself, ahead of the `switch`, instead of repeating an assignment in the game-over branch. A pass always has `reached` true, so the pass branch no longer needs its own assignment. Clearing the flag directly in `playingStep` would also work, but this function notes resets and leaves them to the start of the next level, and I want to keep that rule. Setting `afterPass` together with `newGame` is not a new combination: a pass that brings `levelCounter` up to `levelsBeforeFullReset` already does it.

A test should put the player at no lives with the goal reached, run one playing step and expect `STATE_GAME_OVER`. It should then start the level again and expect `goal.reached` to be false, five lives, and a first step that stays in `STATE_PLAYING`. It is still worth checking in `startPlay` that the two entries together leave a new game's player, since the game-over path now relies on that too.

@@ -41,7 +41,8 @@
 LevelResult checkLevelResult(const Player* player, const Goal* goal)
 {
     // Lives are tested first, so losing the last one in the frame that reaches the goal is a game
-    // over, not a pass.
+    // over, not a pass. The goal flag is set all the same; playingStep notes its reset for both
+    // results.
     if (player->lives == 0)
         return RESULT_GAME_OVER;
     if (goal->reached)
@@ -98,10 +99,15 @@
     drawPlay(play);
     DrawHud(play->player.lives, play->player.shotAllowance, machine->levelCounter + 1);
 
-    // The player's resets for what follows are noted here and made when
+    // The resets of the player and the goal flag for what follows are noted here and made when
     // the next level starts; nothing reads the player in between.
     machine->lastLevelResult = checkLevelResult(&play->player, &play->goal);
     countLevelFrame(&machine->levelRun, &play->player, frameControls);
+    // Noted by the goal flag, not by the result: a game over can come in the frame that reaches
+    // the goal, and newGame alone resets the player but not the flag. Left set, the flag would
+    // pass the next level in its first frame.
+    if (play->goal.reached)
+        machine->nextEntry.afterPass = true;
     switch (machine->lastLevelResult) {
     case RESULT_GAME_OVER:
         StopSoundById(SOUND_MUSIC);
@@ -111,7 +117,6 @@
         break;
     case RESULT_PASSED:
         // The music plays on through the pass screen.
-        machine->nextEntry.afterPass = true;
         machine->gameState = STATE_LEVEL_PASSED;
         machine->levelCounter += 1;
         if (machine->levelCounter >= levelsBeforeFullReset)
